Preparing the QFS small-resource benchmarks does a lot of memory work that has nothing to do with what they measure. Deflating the comparison streams sets zlib up from scratch for every one of the roughly 37,000 resources, and the makers grow lists whose final length they already know or copy a finished material block. Please make this preparation cheaper, so that a run reaches its timed part sooner. The generated resources must stay byte for byte the same, the zlib streams must keep their level and format, and what the zlib inflate timing covers must not change.

The costly part of the preparation is in `inflateSeconds`, before its clock starts. For each resource it asks `compressBound` for the worst case, allocates and zero-fills a buffer of that size, and calls `compress2`. That function is a one-shot call: it initialises a complete deflate state, compresses, and frees the state again. With default settings that state takes about 256 KB, while a typical resource here has only several hundred bytes. Most of the memory work is therefore setup and not compression, and it is repeated for every resource. The function probably also runs more than once per program run, because the benchmark library tends to call a benchmark again while it settles the number of iterations.

The makers have a smaller weakness of the same kind. `behaviourTree` appends to an empty vector although its size follows directly from `instructions`. `textList` knows `entries` and `languages` before it pushes the first entry. `materialDefinition` knows `count`, and `sceneNodes` knows `bones`. All of them still let their vectors grow step by step. For `r.blocks` this matters more than usual, because its element is a variant over every block type, so each reallocation moves large objects.

`materialDefinition` also has a hidden copy. `r.blocks = {std::move(b)}` moves `b` into an initialiser list, but the elements of an initialiser list are const, so the vector then copies the whole block out of it, including every property name and value. `push_back(std::move(b))` moves the block straight into the vector and leaves the record with the same content.

For zlib I keep one `z_stream` for the whole set and call `deflateReset` before each resource. A reset begins a fresh stream with the same parameters but keeps the memory already allocated. I put this in a small struct, `Deflater`, whose destructor calls `deflateEnd`, because `pack` can throw and a bare `z_stream` in the function would leak its state then. The struct is not copyable, since two copies would release the same state. It also owns the output buffer, which grows only when a resource needs more room than any before it.

The streams should not differ from what `compress2` gives. The level is still `Z_DEFAULT_COMPRESSION`, the whole input is offered in one `deflate` call with `Z_FINISH`, and `avail_out` is set to the bound of the current resource, even when the shared buffer is larger. Anything other than `Z_STREAM_END` throws the same "zlib: deflate failed" text as today. `next_in` is a pointer to non-const in zlib's default configuration, hence the `const_cast`; deflate only reads from it.

An alternative is to keep the measured zlib time, or the deflated streams, from one call to the next. I leave that alone. Measuring inflate afresh keeps the zlib figure close in time to the QFS figure it is compared with, and holding the streams for the whole run would keep memory in use that only this function needs. I also leave the inflate loop as it is, with its new output buffer per resource, because that allocation belongs to what is being timed. The `Deflater` lives in its own block, so its state and buffer are freed before `start` is taken.

One side effect deserves mention. Today `d.resize(size)` shortens the vector but keeps the worst-case capacity, whereas `pack` returns a vector of just the stream's length. The deflated inputs therefore lie a little closer together in memory while they are inflated. The bytes read and the work done are the same, so I expect any shift in the ratio to be small, but it should be checked by comparing `vs_zlib_inflate` before and after.

Take a behaviour tree of 24 instructions. It has 77 bytes of name and header and 23 per instruction, which makes 629 bytes. With a vector that doubles, the present code goes through capacities of 64, 128, 256, 512 and 1024, so it allocates five times and copies the earlier bytes each time. With the reservation it allocates once, for 629 bytes. For a skeleton of 3 bones, `r.blocks` receives 4 elements and today allocates for 1, 2 and then 4 of them, moving three blocks on the way; with room for `bones + 1` it allocates once and moves none during growth.

The random draws are the delicate part, since every resource depends on all draws before it. None of the reservations calls `below` or `rng`, and each sits after the draws that decide its size and before the next ones, so the sequence is untouched. In `behaviourTree` the size comes from the parameter, so the reservation can stand before the name is drawn.

A check should pin down that the set is unchanged: `mean_bytes` and `size_ratio` must come out exactly as before, and comparing a hash of all resources would be stricter. For zlib, it is worth comparing `pack` with `compress2` once over the whole set, with a large resource followed by a small one, because that order is where a stale buffer or a missing reset would show. The inflate loop also throws if a stream fails to unpack.

@@ -66,6 +66,8 @@
     // then 23 bytes per instruction. The project reads these; its sample install writes them so.
     Bytes behaviourTree(std::uint32_t instructions) {
         Bytes out;
+        // 77 bytes of name and header, then 23 per instruction: the exact size of the result.
+        out.reserve(77 + 23 * std::size_t(instructions));
         std::string name = words(1 + below(4));
         // Pads with zero bytes to the fixed width. Four words of at most 7 letters and three
         // spaces take 31 characters, so nothing is cut off.
@@ -117,6 +119,7 @@
         // Three lists in four have a single language; the rest have 1 to 5. The entries are
         // repeated per language, so 10 entries in 3 languages make 30.
         const std::uint32_t languages = below(4) == 0 ? 1 + below(5) : 1;
+        list.entries.reserve(std::size_t(entries) * languages);
         for (std::uint32_t language = 1; language <= languages; ++language)
             for (std::uint32_t i = 0; i < entries; ++i)
                 list.entries.push_back({std::uint8_t(language), words(1 + below(12)), below(3) ? "" : words(below(6))});
@@ -157,6 +160,7 @@
         b.description = name;
         b.materialType = "StandardMaterial";
         const std::uint32_t count = 6 + below(10);
+        b.properties.reserve(count);
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::uint32_t v = below(100);
             // Names are picked with replacement, so one may occur twice in a material. For v = 25
@@ -170,7 +174,8 @@
         r.versioned = true;
         // The type listed here must be the id in the header of the block at the same position.
         r.blockTypes = {0x49596978};
-        r.blocks = {std::move(b)};
+        // Not assigned from a list in braces, which would copy the block with all its strings.
+        r.blocks.push_back(std::move(b));
         return sg::writeRecord(r);
     }
 
@@ -188,7 +193,12 @@
         root.u8Value = 1;
         // Block 0 is the root, so bone i is block i + 1, and the root lists all bones as its
         // children. This has to be done before the root is moved into the record below.
+        root.composition.children.reserve(bones);
         for (std::uint32_t i = 0; i < bones; ++i) root.composition.children.push_back({1, 0, i + 1});
+        // Room for the root and every bone. A block is a large object, so moving the blocks each
+        // time the list grows would cost more than filling them in.
+        r.blockTypes.reserve(std::size_t(bones) + 1);
+        r.blocks.reserve(std::size_t(bones) + 1);
         // Types and blocks are two parallel lists, so each block added needs its type added as
         // well.
         r.blockTypes.push_back(0xE519C933);
@@ -289,20 +299,44 @@
 }
 BENCHMARK(QfsCompressSmallResources)->Unit(benchmark::kMillisecond);
 
+// Deflates buffers one by one, each into a complete zlib stream of its own at zlib's default level,
+// as compress2 does. The deflate state is set up once and only reset between buffers, because it
+// takes some 256 KB, far more than most of the resources.
+struct Deflater {
+    z_stream stream{};
+    Bytes room; // output space shared by all calls; it only grows
+
+    Deflater() {
+        if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) throw std::runtime_error("zlib: deflate failed");
+    }
+    ~Deflater() { deflateEnd(&stream); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    Bytes pack(const Bytes& r) {
+        // compressBound gives the worst case, so a single call of deflate always finishes.
+        const uLong bound = compressBound(uLong(r.size()));
+        if (room.size() < bound) room.resize(bound);
+        if (deflateReset(&stream) != Z_OK) throw std::runtime_error("zlib: deflate failed");
+        // zlib declares its input pointer without const, but only reads through it.
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(r.data()));
+        stream.avail_in = uInt(r.size());
+        stream.next_out = reinterpret_cast<Bytef*>(room.data());
+        stream.avail_out = uInt(bound);
+        if (deflate(&stream, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("zlib: deflate failed");
+        return Bytes(room.data(), room.data() + stream.total_out);
+    }
+};
+
 // Seconds for zlib to inflate every resource once, each deflated on its own at zlib's default
 // level; the same bytes the QFS unpacking below produces.
 double inflateSeconds(const Mix& m) {
     std::vector<Bytes> deflated;
-    for (const Bytes& r : m.resources) {
-        // compressBound gives the worst case for the buffer. compress2 then replaces size with the
-        // length it wrote, and the resize below trims the buffer to it.
-        uLongf size = compressBound(uLong(r.size()));
-        Bytes d(size);
-        if (compress2(reinterpret_cast<Bytef*>(d.data()), &size, reinterpret_cast<const Bytef*>(r.data()),
-                      uLong(r.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-            throw std::runtime_error("zlib: deflate failed");
-        d.resize(size);
-        deflated.push_back(std::move(d));
+    deflated.reserve(m.resources.size());
+    {
+        // In a block of its own, so that its memory is freed before the clock starts.
+        Deflater deflater;
+        for (const Bytes& r : m.resources) deflated.push_back(deflater.pack(r));
     }
     constexpr int reps = 3;
     const auto start = std::chrono::steady_clock::now();
